An airports file can list the same airport more than once, for instance once with its passenger code and once with only its ICAO code. Today each listing becomes a point of interest of its own, so a search would offer the airport twice, under different names and ranks. Listings whose codes show them to be the same airport should give one entry, in the place and under the name of the first. It should keep the passenger code, city, country and international rank that any of them supplies. Listings whose codes conflict, or that have no code, stay separate, and the skipped count keeps its meaning.

The loop in `load` turns each usable JSON object into a `GazetteerEntry` and appends it at once. Nothing compares an object with those read before it, so an airport that the array lists twice ends up in `m_entries` twice. The ICAO code, which is the natural way to recognise a repeat, is part of the input format but is not read in this loop at all.

The duplicates are worse than plain copies because the listings can differ. The name gets its suffix from that object's own `iata`, and `importanceOf` receives `!iata.isEmpty()` for that object alone. A listing without the passenger code therefore gets a different name and a much lower rank than its twin.

Take two objects that both have the ICAO code CYYZ, loaded without a places data set. The first is named "Toronto Pearson", has "\N" as its passenger code and has no city. The second is "Toronto Pearson International Airport" with the code YYZ and the city Toronto. The present lines give two entries: "Toronto Pearson" with an empty city and importance 100, and "Toronto Pearson International Airport (YYZ)" with importance 1000. I want one entry, "Toronto Pearson (YYZ)", in Toronto, with importance 1000.

Comparing codes is the right test, and comparing names or distances is not. The example shows that names vary between listings of one airport, and two separate airfields can lie close together near the same town. The codes exist to identify airports, so I read `icao` through `codeOf`, which already turns "\N" into an empty string. I do not compare positions, so a repeated listing with a slightly different position is still recognised, and the first listing's position is the one that stays.

Comparing each object only with the entries read so far would make the result depend on the order of the array. Suppose one listing has only CYYZ, the next has only YYZ and the third has both. The first two share no code, so they would be kept apart before the third one links them. For that reason I collect all usable listings first. `mergedListings` then learns the pairs of codes from the listings that have both, fills in the missing half of the others, and only then groups by the two codes together. All three listings end up under the same key, whatever their order.

A code is only ever filled in from a listing that carries both, so a completed listing always has a partner to join. Filling in codes therefore cannot rename or re-rank an airport that is listed once. If one ICAO code appears with two different passenger codes, a listing with just that ICAO code goes with the last such pair in the array. That choice is arbitrary, but the data gives no better one.

Conflicting codes must keep airports apart. An old airport and its replacement can share a passenger code while their ICAO codes differ, and these are two places on the map. Since the key holds both codes, such listings stay two entries. Listings with neither code have nothing to be recognised by, so `mergedListings` appends them without looking them up. Otherwise every uncoded airstrip would fall under the same empty key and all but the first would vanish.

When listings join, the first one keeps its name, its position and its place in the order, and an empty city or country is taken from a later one. This has to happen before `placeInTown`, because that function looks up the country code from the country name and fills an empty city with the nearest town's name. A city that the file states should win over that guess. The price is that the later listing's name is dropped. I accept this, because joining both names into one label would read badly.

The word "International" needs more care. `importanceOf` looks for it in the entry's name, so with only the first name kept, the example would lose its international share once a town is near. If the largest town within range has an importance of 2000000, the present lines give 20000 for the first listing and 2000000 for the second. The merged entry would get only 200000, a tenth, if the kept name alone decided. I therefore record `international` for each listing and keep it true if any of them has it, which gives 2000000.

This changes what `importanceOf` takes. It now receives an `Airport`, which holds the entry, both codes and the flag, and works out `coded` from the passenger code. The constants and the formula stay as they are. The suffix with the passenger code moves after the merge, because only then is the code known for certain. The check that the name does not already contain the code moves with it.

`m_skipped` still counts the objects that lack a name or a numeric position, and these are dropped before merging, so they contribute no codes. I do not count merged listings as skipped, since the class documents that number as airports without a name or a position. A caller will see fewer entries for a file with repeats and the same `skipped()` value. The signature of `load` does not change, so nothing that calls it needs to be adapted.

A test should load the CYYZ pair in both orders and expect one entry with the first listing's name, the YYZ suffix, the city Toronto and importance 1000. It should also cover the three-listing chain, two listings that share a passenger code but not an ICAO code, and two listings without codes. The last two cases must each give two entries. With a places data set, one more case should check that the international share survives when only the second name contains the word.

@@ -1,6 +1,7 @@
 #include "airportdataset.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -14,6 +15,15 @@
 const char AirportDataset::Category[] = "ALA";
 
 namespace {
+// An airport as the file lists it, with the codes that tell whether two listings are the same.
+struct Airport
+{
+    GazetteerEntry entry;
+    QString iata;
+    QString icao;
+    bool international = false;
+};
+
 // Without a town around, airports rank as small towns, those with a passenger code first.
 constexpr double CodedImportance = 1000;
 constexpr double UncodedImportance = 100;
@@ -26,15 +36,16 @@
 constexpr double CodedShare = 0.1;
 constexpr double UncodedShare = 0.01;
 
-double importanceOf(const GazetteerEntry &airport, bool coded, const CitiesDataset *places)
+double importanceOf(const Airport &airport, const CitiesDataset *places)
 {
+    const bool coded = !airport.iata.isEmpty();
     const double own = coded ? CodedImportance : UncodedImportance;
+    const GazetteerEntry &entry = airport.entry;
     const GazetteerEntry *served
-        = places ? places->largestLocalityNear(airport.latitude, airport.longitude, ServedTownMetres) : nullptr;
+        = places ? places->largestLocalityNear(entry.latitude, entry.longitude, ServedTownMetres) : nullptr;
     if (!served)
         return own;
-    const bool international = airport.name.contains(QLatin1String("International"), Qt::CaseInsensitive);
-    const double share = !coded ? UncodedShare : international ? InternationalShare : CodedShare;
+    const double share = !coded ? UncodedShare : airport.international ? InternationalShare : CodedShare;
     return std::max(own, served->importance * share);
 }
 
@@ -43,6 +54,44 @@
 {
     const QString code = airport.value(QLatin1String(key)).toString().trimmed();
     return code == QLatin1String("\\N") ? QString() : code;
+}
+
+// One airport for the listings whose codes agree, in the place of the first, which keeps its name
+// and position and takes what it lacks from the others. Listings that have both codes tell the
+// missing one of those that have only one. Listings without any code stay as they are.
+QList<Airport> mergedListings(const QList<Airport> &listings)
+{
+    QHash<QString, QString> iataByIcao;
+    QHash<QString, QString> icaoByIata;
+    for (const Airport &listing : listings) {
+        if (!listing.iata.isEmpty() && !listing.icao.isEmpty()) {
+            iataByIcao.insert(listing.icao, listing.iata);
+            icaoByIata.insert(listing.iata, listing.icao);
+        }
+    }
+    QList<Airport> airports;
+    QHash<QString, int> indexes; // in airports, by both codes
+    for (Airport listing : listings) {
+        if (listing.iata.isEmpty())
+            listing.iata = iataByIcao.value(listing.icao);
+        else if (listing.icao.isEmpty())
+            listing.icao = icaoByIata.value(listing.iata);
+        const bool identified = !listing.iata.isEmpty() || !listing.icao.isEmpty();
+        const QString codes = listing.icao + QLatin1Char('/') + listing.iata;
+        if (identified && indexes.contains(codes)) {
+            Airport &airport = airports[indexes.value(codes)];
+            if (airport.entry.city.isEmpty())
+                airport.entry.city = listing.entry.city;
+            if (airport.entry.country.isEmpty())
+                airport.entry.country = listing.entry.country;
+            airport.international = airport.international || listing.international;
+            continue;
+        }
+        if (identified)
+            indexes.insert(codes, int(airports.size()));
+        airports.append(listing);
+    }
+    return airports;
 }
 
 void placeInTown(GazetteerEntry *entry, const CitiesDataset &places)
@@ -76,26 +125,36 @@
         *error = QStringLiteral("%1: not a JSON array of airports").arg(path);
         return false;
     }
+    QList<Airport> listings;
     for (const QJsonValue &value : document.array()) {
         const QJsonObject airport = value.toObject();
-        GazetteerEntry entry;
+        Airport listing;
+        listing.iata = codeOf(airport, "iata");
+        listing.icao = codeOf(airport, "icao");
+        GazetteerEntry &entry = listing.entry;
         entry.kind = GazetteerEntry::PointOfInterest;
         entry.category = QLatin1String(Category);
-        const QString name = airport.value(QStringLiteral("name")).toString().trimmed();
-        const QString iata = codeOf(airport, "iata");
-        // The passenger code is part of the name, so that typing it finds the airport.
-        entry.name = iata.isEmpty() || name.contains(iata) ? name : QStringLiteral("%1 (%2)").arg(name, iata);
+        entry.name = airport.value(QStringLiteral("name")).toString().trimmed();
+        listing.international = entry.name.contains(QLatin1String("International"), Qt::CaseInsensitive);
         entry.city = airport.value(QStringLiteral("city")).toString().trimmed();
         entry.country = airport.value(QStringLiteral("country")).toString().trimmed();
         const QJsonValue latitude = airport.value(QStringLiteral("latitude"));
         const QJsonValue longitude = airport.value(QStringLiteral("longitude"));
-        if (name.isEmpty() || !latitude.isDouble() || !longitude.isDouble()) {
+        if (entry.name.isEmpty() || !latitude.isDouble() || !longitude.isDouble()) {
             ++m_skipped;
             continue;
         }
         entry.latitude = latitude.toDouble();
         entry.longitude = longitude.toDouble();
-        entry.importance = importanceOf(entry, !iata.isEmpty(), places);
+        listings.append(listing);
+    }
+    const QList<Airport> airports = mergedListings(listings);
+    for (const Airport &airport : airports) {
+        GazetteerEntry entry = airport.entry;
+        // The passenger code is part of the name, so that typing it finds the airport.
+        if (!airport.iata.isEmpty() && !entry.name.contains(airport.iata))
+            entry.name = QStringLiteral("%1 (%2)").arg(entry.name, airport.iata);
+        entry.importance = importanceOf(airport, places);
         if (places)
             placeInTown(&entry, *places);
         m_entries.append(entry);
